Every time a program rotates its log, another numbered file lands in `old_logs`, and nothing there is ever deleted. A program that is run often fills the run directory with logs nobody reads, and cleaning up by hand is easy to forget. Let users cap this with the environment variable `RUN_LOG_KEEP`: when it holds a positive whole number, a rotation should leave at most that many numbered backups, the newest ones. Without a valid positive value, all backups must stay as they do today. Files in `old_logs` that rotation did not name itself must not be deleted.

Today `backup()` picks the number after the largest one in `backupDir`, copies `logFile` to that name, removes the original and returns the new path. That is the whole life of a backup: it is created and then stays forever. Since `newLoggerFile()` performs this rotation before the new log is opened, each start that finds an earlier log adds one more file.

The limit has to reach this code somehow. A constructor argument would change the class's interface and make every program decide on a number, although the right value depends on the person running it and their disk. An environment variable leaves the `LoggerStorage` interface alone and is off unless somebody sets it. I read `RUN_LOG_KEEP` with `std::getenv` at rotation time and treat 0 as "no limit", so the default result is exactly what callers get now.

Parsing needs more care than `backupNumber` offers. That function accepts any text that starts with a number, which is fine for choosing the next number but too loose for a setting that deletes files. With it, `3x` would count as 3. For the limit I require that `strtoll` consumes the whole text, and I treat negative and out-of-range values as no limit. A mistyped value therefore keeps too many logs instead of deleting some.

The same looseness matters when choosing what to delete. Somebody may have renamed a backup to `05-good.log` precisely to keep it, and `backupNumber` still returns 5 for it. So a file is a candidate only when its full name equals the name rotation would write for that number, and only when it is a regular file. To keep the two sides from drifting apart, the name is built in one helper, `backupName`, which both the copy and the cleanup use. Files with other names neither count towards the limit nor get deleted.

As an example, suppose `old_logs` holds `01.log` to `05.log` and `05-good.log`, and `RUN_LOG_KEEP` is 3. The present code ignores the variable, writes `06.log` and leaves seven files. With the limit, `06.log` is still the new backup, then `01.log`, `02.log` and `03.log` are deleted, leaving `04.log`, `05.log`, `06.log` and `05-good.log`. With `RUN_LOG_KEEP` set to `3x`, all seven files remain.

Age is decided by number, not by modification time, because the number is what rotation itself assigns and copying a directory can change timestamps. The comparison must be numeric: names are padded to two digits only, so sorted as text `100.log` would come before `99.log` and the newer file would be deleted first. Directory iteration has no guaranteed order either, so I collect the numbers and sort them. Gaps need no special treatment, since the limit counts files and not a range of numbers.

Cleanup comes last, after the copy has succeeded and the original log is gone, so a failed copy throws before any old backup is touched. The new backup has a number above the others and the limit is at least 1, so the path that `backup()` returns still names an existing file. That also keeps the numbering growing, because the largest number survives. When a single old file cannot be deleted, I ignore the error: it is no reason to stop a program from starting, and the next rotation tries again. If there is no earlier log, `backup()` returns early, so lowering the limit takes effect at the next real rotation.

A test should set the variable, rotate with several existing backups and check which files remain, including a renamed one such as `05-good.log`. It should also cover 99 and 100 together, a limit of 1 with the returned path still present, and the values `0`, `-1` and `3x`, which must delete nothing. Each test has to unset the variable afterwards, since it would otherwise affect other rotation tests in the same process.

@@ -1,7 +1,10 @@
 /*
  * Moves a program's earlier log aside under a growing number and records the git state of the
  * current directory. Rotation has to come before the new log is opened, since it moves whatever
- * file stands at the log path. The git record goes through a file: two child processes write to it
+ * file stands at the log path. It keeps every backup unless the environment variable RUN_LOG_KEEP
+ * holds a positive number; then the oldest backups beyond that number are deleted.
+ *
+ * The git record goes through a file: two child processes write to it
  * in turn, and it is read back into the logger after both have ended. When git cannot be started,
  * nothing is reported and the record stays empty.
  */
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,42 @@
   return number;
 }
 
+// The file name that rotation gives to the backup with this number.
+static std::string backupName(uint64_t number) { return itos(number, 2) + ".log"; }
+
+// How many backups RUN_LOG_KEEP allows; 0, meaning no limit, when it is unset or is not a
+// positive whole number.
+static size_t backupLimit() {
+  const char* text = std::getenv("RUN_LOG_KEEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(text, &end, 10);
+  // Text after the number is an error here: a mistyped limit must not delete logs.
+  if (end == text || *end != '\0' || errno == ERANGE || limit < 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// Deletes the backups with the smallest numbers until at most `limit` are left.
+static void pruneBackups(const std::filesystem::path& dir, size_t limit) {
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const long long number = backupNumber(name);
+    // Only names that rotation writes itself; a renamed "05-good.log" is left alone.
+    if (number < 0 || name != backupName(static_cast<uint64_t>(number))) continue;
+    if (entry.is_regular_file()) numbers.push_back(static_cast<uint64_t>(number));
+  }
+  if (numbers.size() <= limit) return;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.resize(numbers.size() - limit);
+  for (const uint64_t number : numbers) {
+    // A backup that cannot be deleted must not stop the program; the next rotation tries again.
+    std::error_code ignored;
+    std::filesystem::remove(dir / backupName(number), ignored);
+  }
+}
+
 std::filesystem::path LoggerStorage::backup() const {
   if (!std::filesystem::is_regular_file(logFile)) return {};
   if (!std::filesystem::is_directory(backupDir)) std::filesystem::create_directories(backupDir);
@@ -51,11 +91,14 @@
     const long long number = backupNumber(name.substr(0, name.size() - 4));
     if (number >= 0 && static_cast<uint64_t>(number) > max) max = static_cast<uint64_t>(number);
   }
-  const std::filesystem::path target = backupDir / (itos(max + 1, 2) + ".log");
+  const std::filesystem::path target = backupDir / backupName(max + 1);
   // copy_file throws on failure, also when the target exists, so the log is removed only after it
   // was copied.
   std::filesystem::copy_file(logFile, target);
   std::filesystem::remove(logFile);
+  // The new backup has the largest number, so a limit of 1 or more never deletes it.
+  const size_t limit = backupLimit();
+  if (limit > 0) pruneBackups(backupDir, limit);
   return target;
 }
 
